The UI helper tests repeat the same steps by hand. The check that an input control's colours match its state is written out several times, and not always in full: the tree test looks at the background of its two edit boxes but not at their text colour. Painting a widget's background, counting paint events and waiting for paints are also repeated with small differences. Please state each of these once, so that a rule change needs one correction and the tests read as the rules they check. No existing check may be lost or loosened, and a failure must still say which control it concerns.

These tests repeat four things: the colour rule for input controls, the steps that give a widget a background colour, the counting of paint events, and the wait that lets paints arrive. Each copy is short, but the copies have started to differ, and that matters more to me than the number of lines.

The clearest case is the colour rule. The panel test checks `edit->isEnabled()`, then the background, then the text, first for the disabled state and again for the enabled one. The tree test checks only `background(*edit)` and `background(*outside)` against `clBtnFace()`. The rule for `SetControls` is that a disabled input control gets `clBtnFace` and `clGrayText` together, so the tree test covers half of it.

I want one helper, `expectInputState`, that takes a name, the widget and the expected state, and checks all three facts. With `enabled` false it expects `isEnabled()` to be false, the background to be `clBtnFace()` and the text to be `clGrayText()`. With `enabled` true it expects true, `clWindow()` and `clWindowText()`. These are the values the panel test compares against today, so that test keeps its exact meaning.

An example shows what the tree test gains. Suppose `SetControls` disabled `outside` and set its background to `clBtnFace`, but left its text at `clWindowText`. Under the present lines the tree test passes, because it never reads the text colour of `outside`. Under the new lines the comparison with `clGrayText()` fails for it, assuming the two colours differ in the palette. The stricter check should hold with the program as it stands, because the panel test already demands the same text colour from the same kind of widget, a `QLineEdit`.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the test. The tree test calls it for two edit boxes with the same expected state, so a bare failure would be ambiguous. A `SCOPED_TRACE` with the passed name and the state solves this, and a failure then carries "edit disabled" or "outside disabled". I pass the name explicitly because both widgets have the class name `QLineEdit`, which would not tell them apart.

The `Qt::WA_ForceDisabled` attribute is read in three places, and only the first one explains why `isEnabled()` is not enough there. I move the test and its explanation into `disabledItself`, so the group box check and the loop in the tree test benefit from the comment too. It stays separate from `expectInputState`, because it is also asked of the label, the group box, the button, the slider and the image, for which the input colours are not the rule.

The tree test also keeps three palettes in three variables, and compares each near the end with its own message. The connection between a control, its earlier palette and the reason it must not change is spread over both ends of the test. I put the three into one small local table, `uncoloured`, filled before `SetControls` runs, and a single loop compares them afterwards. The table must be built before the call, since a palette copied later would compare equal to itself and prove nothing. `QPalette` is a value type, so the copy in the table is unaffected by a later `setPalette` on the widget.

Two tests copy a palette, set one colour and assign it back. The first uses `edit->backgroundRole()` and the screen test uses `QPalette::Window` directly. A `setBackground` helper built on `backgroundRole()` serves both. For the screen test this is the same role: its window has no parent and is given no role of its own, and Qt then answers `QPalette::Window`. The window is still filled with `QColor(200, 30, 40)`. In the red edit case the order has to stay as it is, with `setEnabled(false)` before the colour is set, and it does.

The paint counters are two classes, `CountingList` and `CountingChild`, with the same `paints` member and nearly the same `paintEvent`. The only difference is that the list passes the event on to `QListWidget::paintEvent`, while the child does not pass it on at all. `QWidget::paintEvent` does nothing, so forwarding is harmless for the child as well, and a single class template `PaintCounter` over the widget class covers both. It inherits the base constructors, so the list can still be created without arguments and the child with its parent.

I considered an event filter that counts `QEvent::Paint` instead of a template. It would work without subclassing, but for a `QListWidget` the painting takes place on its viewport, so the filter would have to be installed on a different object for the list than for the child. Overriding `paintEvent` keeps the counting where the present classes have it, and the numbers mean the same as before.

Then there is the wait. `processEventsFor` takes a number of milliseconds, but the calls in the lock and screen tests all pass 200, and its comment already says it exists for paint events. I make it `processPaintEvents` without a parameter and put the 200 inside. The loop itself does not change: it still turns until 200 ms have passed, with slices of at most 10 ms, even when nothing is queued. Returning early once the queue is empty would be faster, but it would weaken the checks that nothing is painted while the list is locked, so I leave that alone.

In the lock test the sequence has to stay exactly as it is. The counters are reset after `LockControl(&list, true)`, the twenty items and the child's `update()` follow, and after the wait both counts must be 0. After unlocking and another wait both must be above 0, still with no `update()` from the test. With the new template, `list.paints` and `child->paints` go through the same states, since every paint event adds one in either version.

I do not fold the pairs of count checks into a helper as well. The two lines for `list` and `child` are short, and the expectation changes from equal to 0 to greater than 0, so a helper would need a flag that hides more than it saves. The same applies to the check that a directly disabled red edit stays red: it is about a colour being left alone, which is the opposite of what `expectInputState` states.

All of this stays inside the tests, so no caller of `TUtility` sees a difference, and no new include is needed, because the palette, colour and gtest facilities are already in use here. To confirm it, the existing tests should pass unchanged in number. It is also worth breaking an expected colour by hand once, to see that the trace names the right edit box.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Keeps the event loop turning for the whole time, even when idle, so that posted and delayed
+// Keeps the event loop turning for 200 ms, even when idle, so that posted and delayed
 // paint events are delivered before a test looks at the counters or the screen.
-void processEventsFor(int msecs) {
+void processPaintEvents() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < msecs)
+    while (timer.elapsed() < 200)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -36,6 +36,27 @@
 
 QColor text(const QWidget& w) {
     return w.palette().color(w.foregroundRole());
+}
+
+void setBackground(QWidget& w, const QColor& color) {
+    QPalette palette = w.palette();
+    palette.setColor(w.backgroundRole(), color);
+    w.setPalette(palette);
+}
+
+// isEnabled() is also false below a disabled parent; this attribute is set on a widget disabled
+// by itself, so it shows whether SetControls touched the widget.
+bool disabledItself(const QWidget& w) {
+    return w.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Checks the state of an input control and the two colours that go with it. `name` tells in a
+// failure which control of the test it was.
+void expectInputState(const char* name, const QWidget& w, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << name << (enabled ? " enabled" : " disabled"));
+    EXPECT_EQ(w.isEnabled(), enabled);
+    EXPECT_EQ(background(w), enabled ? clWindow() : clBtnFace());
+    EXPECT_EQ(text(w), enabled ? clWindowText() : clGrayText());
 }
 
 // A panel holding an edit box and a label, as forms have them.
@@ -55,27 +76,19 @@
 
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(panel.Color(), panelColor);
-    // isEnabled() is also false below a disabled parent; this attribute is set on a widget
-    // disabled by itself, so it shows whether SetControls touched the label.
-    EXPECT_FALSE(label->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(disabledItself(*label));
     EXPECT_EQ(label->palette(), labelPalette);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_EQ(background(*edit), clBtnFace());
-    EXPECT_EQ(text(*edit), clGrayText());
+    expectInputState("edit", *edit, false);
 
     TUtility::SetControls({&panel}, true);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(background(*edit), clWindow());
-    EXPECT_EQ(text(*edit), clWindowText());
+    expectInputState("edit", *edit, true);
 }
 
 TEST_F(PanelWithEdit, AControlAlreadyInTheStateKeepsEvenItsColours) {
     // Disabled directly, so SetControls finds nothing to change and must leave the colours alone:
     // the red would otherwise become clBtnFace. The null entry in the list is skipped.
     edit->setEnabled(false);
-    QPalette red = edit->palette();
-    red.setColor(edit->backgroundRole(), Qt::red);
-    edit->setPalette(red);
+    setBackground(*edit, Qt::red);
     TUtility::SetControls({edit, nullptr}, false);
     EXPECT_EQ(background(*edit), QColor(Qt::red));
 }
@@ -90,21 +103,27 @@
     auto* slider = new QSlider(group);
     auto* image = new TImage(&form);
     auto* outside = new QLineEdit;
-    const QPalette buttonPalette = button->palette();
-    const QPalette sliderPalette = slider->palette();
-    const QPalette imagePalette = image->palette();
+    // Disabled like the edit boxes, but with the palette they had before.
+    const struct {
+        QWidget* control;
+        QPalette before;
+        const char* rule;
+    } uncoloured[] = {
+        {button, button->palette(), "buttons keep their colours"},
+        {slider, slider->palette(), "sliders have none to change"},
+        {image, image->palette(), "graphic controls keep theirs"},
+    };
 
     TUtility::SetControls({&form, outside}, false);
 
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_FALSE(group->testAttribute(Qt::WA_ForceDisabled)) << "a container keeps its state";
+    EXPECT_FALSE(disabledItself(*group)) << "a container keeps its state";
     for (QWidget* w : std::initializer_list<QWidget*>{edit, button, slider, image, outside})
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->metaObject()->className();
-    EXPECT_EQ(background(*edit), clBtnFace());
-    EXPECT_EQ(background(*outside), clBtnFace());
-    EXPECT_EQ(button->palette(), buttonPalette) << "buttons keep their colours";
-    EXPECT_EQ(slider->palette(), sliderPalette) << "sliders have none to change";
-    EXPECT_EQ(image->palette(), imagePalette) << "graphic controls keep theirs";
+        EXPECT_TRUE(disabledItself(*w)) << w->metaObject()->className();
+    expectInputState("edit", *edit, false);
+    expectInputState("outside", *outside, false);
+    for (const auto& [control, before, rule] : uncoloured)
+        EXPECT_EQ(control->palette(), before) << rule;
     delete outside;
 }
 
@@ -132,34 +151,26 @@
     EXPECT_EQ(key, QChar(0));
 }
 
-// A list box and a child of it that count their paint events.
-class CountingList : public QListWidget {
+// A widget of class `Base` that counts its paint events and paints as `Base` does.
+template <class Base> class PaintCounter : public Base {
 public:
+    using Base::Base;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
-        QListWidget::paintEvent(event);
+        Base::paintEvent(event);
     }
 };
 
-class CountingChild : public QWidget {
-public:
-    using QWidget::QWidget;
-    int paints = 0;
-
-protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
-};
-
 TEST(LockControl, NothingIsPaintedWhileLockedAndAllAfterwards) {
-    CountingList list;
-    auto* child = new CountingChild(&list);
+    PaintCounter<QListWidget> list;
+    auto* child = new PaintCounter<QWidget>(&list);
     child->setGeometry(0, 0, 20, 20);
     list.resize(200, 150);
     list.show();
-    processEventsFor(200);
+    processPaintEvents();
     ASSERT_GT(list.paints, 0) << "the offscreen platform paints";
 
     TUtility::LockControl(&list, true);
@@ -169,13 +180,13 @@
     for (int i = 0; i < 20; ++i)
         list.addItem(QStringLiteral("regel %1").arg(i));
     child->update();
-    processEventsFor(200);
+    processPaintEvents();
     EXPECT_EQ(list.paints, 0);
     EXPECT_EQ(child->paints, 0);
 
     // No update() follows: unlocking alone has to bring the missed paints of both widgets.
     TUtility::LockControl(&list, false);
-    processEventsFor(200);
+    processPaintEvents();
     EXPECT_GT(list.paints, 0);
     EXPECT_GT(child->paints, 0);
     TUtility::LockControl(nullptr, true);
@@ -186,12 +197,10 @@
     // x 60 to 79 and y 70 to 79, lies wholly inside it.
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    window.setPalette(palette);
+    setBackground(window, QColor(200, 30, 40));
     window.setGeometry(40, 50, 120, 80);
     window.show();
-    processEventsFor(200);
+    processPaintEvents();
 
     TBitmap bm;
     TUtility::ScreenShot(60, 70, 20, 10, bm);
